The avatar's body animation is driven by bare state and weight numbers repeated across the component, and they have drifted apart. When an avatar moves crouched, the weapon's run factor and the match's run factor reach the upright run states but not the crouched ones, so the crouched movement ignores them. Crouched movement, aimed or not, should play at the same speed factor as the upright run. The states and weight slots should also be described once, so that choosing a pose and setting its speed cannot disagree again. State choice, blend times, weights and sprint speed stay as they are.

The body animation is addressed by number. Starting a state takes a layer number, setting its speed takes the same number again, and the move and roll weights are found by their index in two arrays. In the present code each of these numbers is a literal at the point of use, so every pair of places that must agree does so only because someone typed the same digit twice.

One such pair no longer agrees. When the avatar moves without sprinting, `Update` starts layer 4 or layers 5 to 7 if it is upright, and layer 12 or layers 13 to 15 if it is crouched. In both cases it then calls `UpdateRunAnim(1.0f)`. That method loops over layers 4 to 7 and stops there. For a crouched avatar the call therefore computes a factor and applies it to states that were not just started, while the states that were started keep whatever speed the animation component already holds for them, probably 1.

An example shows the effect. Take a weapon with a run factor of 0.8, and a match in which the local player's run factor is 1.5, so the product is 1.2. An upright avatar gets 1.2 on layers 4 to 7. A crouched, aiming avatar starts layers 13, 14 and 15, and none of them receives 1.2. With the new lines the same call sets 1.2 on layers 4 to 7 and also on layers 12 to 15. Outside a match the value is 0.8 for both groups.

The smallest repair would be a second loop from 12 to 15 in `UpdateRunAnim`. It would fix the speed, but it would add one more copy of the numbering and leave the cause in place. I prefer to describe a pose once, as a plain layer plus the first of its three aimed layers, and to let both the start and the speed setting read that description. `BodyPose` does this, with one constant each for standing, running, crouching and crouched running.

Two small file-local functions work on a pose. `startPose` starts either the plain layer at weight 1 or the three aimed layers at the up, mid and down weights. `setPoseSpeed` sets the speed on all four layers of a pose. I keep them as free functions in the unnamed namespace because the animation component, the pose and the weights are all they need, and the class declaration can stay as it is.

With these, the two animation blocks in `Update` become short. The moving block tests for sprinting first, as it does today, and otherwise starts the run or crouched run pose and calls `UpdateRunAnim`. The standing block is a single call with the stand or crouch pose. Sprinting still takes precedence over both aiming and crouching, and the speed is still set after the states have started. The blend time of 300 gets one name, since every start in these two blocks uses it.

I keep setting the speed on the upright layers while the avatar is crouched, and the other way round. Today the upright layers are refreshed on every moving, non-sprinting update whatever the stance, and an avatar that has just crouched may still be blending out of the upright run. Setting only the started pose would stop that refresh, which is a change nobody needs. Eight speed assignments instead of four per update is a negligible cost.

The factor itself is also computed twice today. `UpdateSprintAnim` and `UpdateRunAnim` both multiply the argument by the weapon's run factor, or by 1 without a weapon, and then by a factor of the local player when there is a match. They differ only in which of the local player's factors they read. I move this into `strideSpeed` with a flag for sprinting. The multiplication order stays the same, so the results are identical to the last bit, and the comment about the local player's role moves along with the computation.

The weight arrays have the same weakness, although there the numbers still agree. `Init` hands over the addresses of six move weights and four roll weights by index, and a comment warns that the order must match what the intensity methods write. With `MoveSlot` and `RollSlot` both sides use the same names, and the comment can say so instead of asking the reader to compare digits. The enumerators keep the present order, so each address given to the animation component is the one it gets now.

Once the slots have names, the move weights can be written more directly. The present code has two branches for the sign of `y`, each with the same inner test on `x`. The new code decides once whether the direction points ahead and uses that to pick the slot. For the input (-1, 3) the normalised parts are -0.25 and 0.75, and both versions store 0.25 in slot 0 and 0.75 in slot 4. For (1, -1) they are 0.5 and -0.5, and both store 0.5 in slot 3 and 0.5 in slot 5.

The boundaries stay where they are. A `y` of exactly 0 still counts as ahead, and an `x` of exactly 0 still goes to the right-hand slot with weight 0. Taking the absolute value of `y` turns a negative zero into a positive one, which compares equal and makes no difference to a blend weight. The zero input still returns before any of this, and the roll weights keep their structure with the indices replaced by names.

The dive uses layer 18, started with a blend time of 400. It gets a name beside the sprint layer, because it belongs to the same numbering, but it is not a `BodyPose`, since nothing here gives it aimed variants. The aim weights become an array of three, filled by `AimWeights` in the order up, mid, down, so that `startPose` can step through them alongside the layers. `AimWeights` keeps its signature, because it is also called directly from outside this component.

A test should move a crouched avatar by more than 2 units with a weapon whose run factor is not 1, and check that layer 12 has the resulting speed. The aiming variant should check layers 13 to 15. An upright counterpart should confirm layers 4 to 7, and a sprinting one should confirm that layer 16 still takes the sprint factor. Checks on the move and roll weights should hold unchanged, because the arrays keep their layout.

The only visible difference is the pace of a crouched avatar's legs when the combined factor is not 1. I assume the crouched layers accept a speed just as the upright ones do, since both are started through the same interface, but that is worth confirming against the animation component. It is also worth watching a crouched avatar with a slow weapon in a match, to see that its steps fit the distance it covers.

@@ -80,6 +80,33 @@
 constexpr int kStatusShooting = 1 << 5;
 constexpr int kStatusNoAmmo = 1 << 6;
 
+// One pose of the avatar's body, as layers of the animation tree: the plain state, and the first of
+// the three aimed states that follow each other in the order up, mid and down.
+struct BodyPose
+{
+    int plain;
+    int firstAimed;
+};
+
+constexpr BodyPose kStandPose{0, 1};
+constexpr BodyPose kRunPose{4, 5};
+constexpr BodyPose kCrouchPose{8, 9};
+constexpr BodyPose kCrouchRunPose{12, 13};
+constexpr int kSprintLayer = 16;
+constexpr int kDiveLayer = 18;
+constexpr int kPoseBlendMs = 300;
+
+// Places in moveIntensities and rollIntensities. Init hands the weights over under these names, and
+// UpdateMoveIntensity and UpdateRollIntensity write them under the same ones.
+enum MoveSlot
+{
+    kMoveLeft, kMoveRight, kMoveBackLeft, kMoveBackRight, kMoveForward, kMoveBackward
+};
+enum RollSlot
+{
+    kRollLeft, kRollRight, kRollForward, kRollBackward
+};
+
 bool finite(const vector3df& v)
 {
     return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
@@ -106,6 +133,38 @@
 ITargetable* targetableOf(CGameObject* owner)
 {
     return owner ? dynamic_cast<ITargetable*>(owner->m_targetableComponent) : nullptr;
+}
+
+// Starts the plain state of a pose at full weight or, when aimed, its three aimed states at the
+// weights in aim, which are those for up, mid and down.
+void startPose(PlayerAnimationComponent& animation, const BodyPose& pose, bool aimed, const float (&aim)[3])
+{
+    if (!aimed)
+    {
+        animation.StateAnimStart(pose.plain, 1.0f, kPoseBlendMs);
+        return;
+    }
+    for (int i = 0; i < 3; ++i)
+        animation.StateAnimStart(pose.firstAimed + i, aim[i], kPoseBlendMs);
+}
+
+void setPoseSpeed(PlayerAnimationComponent& animation, const BodyPose& pose, float speed)
+{
+    animation.StateAnimSetSpeed(pose.plain, speed);
+    for (int i = 0; i < 3; ++i)
+        animation.StateAnimSetSpeed(pose.firstAimed + i, speed);
+}
+
+// The animation speed of a running or sprinting body: f times the weapon's run factor and the
+// match's factor. The latter comes from the local player, not from the avatar's participant, and
+// applies only in a multiplayer game.
+float strideSpeed(float f, const IWieldedWeapon* weapon, bool sprints)
+{
+    float speed = f * (weapon ? weapon->GetWeaponRunAnimFactor(IBulletTimeServices::IsActiveNow()) : 1.0f);
+    if (MpManager* mp = match())
+        if (MpPlayer* local = mp->GetLocalMpPlayer())
+            speed *= sprints ? local->GetSprintAnimFactor() : local->GetRunAnimFactor();
+    return speed;
 }
 
 } // namespace
@@ -200,11 +259,13 @@
         animation->GetEventListeners().AddComponent(this);
         float* m = moveIntensities;
         // The addresses of the weight arrays are handed over here and nowhere else;
-        // UpdateMoveIntensity and UpdateRollIntensity later write the arrays in place. The order
-        // of the six and four entries must therefore match what those methods write.
-        animation->SetMoveIntensities(&m[0], &m[1], &m[2], &m[3], &m[4], &m[5]);
+        // UpdateMoveIntensity and UpdateRollIntensity later write the arrays in place, through the
+        // same slot names.
+        animation->SetMoveIntensities(&m[kMoveLeft], &m[kMoveRight], &m[kMoveBackLeft],
+                                      &m[kMoveBackRight], &m[kMoveForward], &m[kMoveBackward]);
         float* r = rollIntensities;
-        animation->SetRollIntensities(&r[0], &r[1], &r[2], &r[3]);
+        animation->SetRollIntensities(&r[kRollLeft], &r[kRollRight], &r[kRollForward],
+                                      &r[kRollBackward]);
         animation->SetupCustomEvents();
     }
     if (vitrel::scene::ISceneNode* scene = m_owner ? m_owner->GetSceneNode() : nullptr)
@@ -399,7 +460,7 @@
         // The running states are stopped before the dive state starts, so that the stop is not
         // applied to the dive itself.
         animation->StateAnimStop(400);
-        animation->StateAnimStart(18, 1.0f, 400);
+        animation->StateAnimStart(kDiveLayer, 1.0f, 400);
     }
     const float yaw = m_owner ? m_owner->GetRotation().Z : 0.0f;
     diveYaw = vitrel::core::wrapDegreesSigned(yaw + std::atan2(-drag.X, -drag.Y) / vitrel::core::DEGTORAD);
@@ -621,22 +682,12 @@
         return;
     const float x = in.X / sum;
     const float y = in.Y / sum;
-    if (y >= 0.0f)
-    {
-        moveIntensities[4] = y;
-        if (x < 0.0f)
-            moveIntensities[0] = -x;
-        else
-            moveIntensities[1] = x;
-    }
+    const bool ahead = y >= 0.0f;
+    moveIntensities[ahead ? kMoveForward : kMoveBackward] = std::fabs(y);
+    if (x < 0.0f)
+        moveIntensities[ahead ? kMoveLeft : kMoveBackLeft] = -x;
     else
-    {
-        moveIntensities[5] = -y;
-        if (x < 0.0f)
-            moveIntensities[2] = -x;
-        else
-            moveIntensities[3] = x;
-    }
+        moveIntensities[ahead ? kMoveRight : kMoveBackRight] = x;
 }
 
 void RemotePlayerComponent::UpdateRollIntensity(const vector2d<float>& in)
@@ -649,13 +700,13 @@
     const float x = in.X / sum;
     const float y = in.Y / sum;
     if (y >= 0.0f)
-        rollIntensities[2] = y;
+        rollIntensities[kRollForward] = y;
     else
-        rollIntensities[3] = -y;
+        rollIntensities[kRollBackward] = -y;
     if (x < 0.0f)
-        rollIntensities[0] = -x;
+        rollIntensities[kRollLeft] = -x;
     else
-        rollIntensities[1] = x;
+        rollIntensities[kRollRight] = x;
 }
 
 // Only the blend is smoothed; the owner is placed exactly on the target. The world step is rotated
@@ -693,26 +744,18 @@
 {
     if (!animation)
         return;
-    float factor = f * (weapon ? weapon->GetWeaponRunAnimFactor(IBulletTimeServices::IsActiveNow()) : 1.0f);
-    // The factor comes from the local player, not from this avatar's participant, and applies only
-    // in a multiplayer game.
-    if (MpManager* mp = match())
-        if (MpPlayer* local = mp->GetLocalMpPlayer())
-            factor *= local->GetSprintAnimFactor();
-    animation->StateAnimSetSpeed(16, factor);
+    animation->StateAnimSetSpeed(kSprintLayer, strideSpeed(f, weapon, true));
 }
 
 void RemotePlayerComponent::UpdateRunAnim(float f)
 {
     if (!animation)
         return;
-    float factor = f * (weapon ? weapon->GetWeaponRunAnimFactor(IBulletTimeServices::IsActiveNow()) : 1.0f);
-    if (MpManager* mp = match())
-        if (MpPlayer* local = mp->GetLocalMpPlayer())
-            factor *= local->GetRunAnimFactor();
-    // Layers 4 to 7 are the upright run and its three aimed variants, as Update starts them.
-    for (int layer = 4; layer <= 7; ++layer)
-        animation->StateAnimSetSpeed(layer, factor);
+    const float speed = strideSpeed(f, weapon, false);
+    // Update calls this for both stances. Both poses take the speed, so that the one still blending
+    // out after a change of stance keeps pace with the other.
+    setPoseSpeed(*animation, kRunPose, speed);
+    setPoseSpeed(*animation, kCrouchRunPose, speed);
 }
 
 void RemotePlayerComponent::UpdateRandomTalkSounds(int elapsedMs)
@@ -840,8 +883,8 @@
         if (std::isfinite(player->m_aimPitch))
             lastPitch = player->m_aimPitch;
         const float p = pitchSmoother.smooth(lastPitch, nowMs(), 0.9f, 250).getValue();
-        float up = 0.0f, mid = 0.0f, down = 0.0f;
-        AimWeights(p, up, mid, down);
+        float aim[3] = {};
+        AimWeights(p, aim[0], aim[1], aim[2]);
         if (animation)
             animation->StateAnimStop(200);
         // The distance decides between moving and standing, not the moving bit. A gap of up to 2
@@ -850,28 +893,15 @@
         if (target.getDistanceFrom(m_owner->GetPosition()) > 2.0f)
         {
             MoveTo(target);
-            if (animation)
+            if (animation && sprinting)
             {
-                if (sprinting)
-                {
-                    animation->StateAnimStart(16, 1.0f, 300);
-                    UpdateSprintAnim(1.0f);
-                }
-                else if (aiming)
-                {
-                    // Each aimed pose takes three states in a row, for up, mid and down, weighted
-                    // by AimWeights: 13 to 15 crouched, 5 to 7 upright.
-                    const int base = crouching ? 13 : 5;
-                    animation->StateAnimStart(base, up, 300);
-                    animation->StateAnimStart(base + 1, mid, 300);
-                    animation->StateAnimStart(base + 2, down, 300);
-                    UpdateRunAnim(1.0f);
-                }
-                else
-                {
-                    animation->StateAnimStart(crouching ? 12 : 4, 1.0f, 300);
-                    UpdateRunAnim(1.0f);
-                }
+                animation->StateAnimStart(kSprintLayer, 1.0f, kPoseBlendMs);
+                UpdateSprintAnim(1.0f);
+            }
+            else if (animation)
+            {
+                startPose(*animation, crouching ? kCrouchRunPose : kRunPose, aiming, aim);
+                UpdateRunAnim(1.0f);
             }
         }
         else
@@ -880,17 +910,7 @@
             // from the forward blend.
             sideSign = 1.0f;
             if (animation)
-            {
-                if (aiming)
-                {
-                    const int base = crouching ? 9 : 1;
-                    animation->StateAnimStart(base, up, 300);
-                    animation->StateAnimStart(base + 1, mid, 300);
-                    animation->StateAnimStart(base + 2, down, 300);
-                }
-                else
-                    animation->StateAnimStart(crouching ? 8 : 0, 1.0f, 300);
-            }
+                startPose(*animation, crouching ? kCrouchPose : kStandPose, aiming, aim);
         }
     }
 
